The test in `onReadable` that decides whether an RTCP datagram is foreign packs a flag and three negated comparisons into one condition, which is hard to check by eye. Make it readable as a plain question about the sender, without changing which datagrams are dropped and counted.

In `onReadable`, the check after `recvfrom` answers two questions in a single expression: whether a source has been set at all (`haveSource_`), and whether this sender is that source. The second question is written backwards, as three reasons for a mismatch joined with `||` inside a parenthesis that is itself joined with `&&`. A reader has to invert it mentally to see what an accepted datagram looks like. The comment above it also covers two subjects, because its last sentence is about the `n > 0` test further down.

I want the sender question stated positively in a small function in the anonymous namespace, next to `kReportInterval`. `sentBy` takes the address, the length that `recvfrom` reported and the expected camera address, and returns true only for a complete IPv4 address that matches. The call site then reads as "a source is set and the datagram was not sent by it". `RtpReceiver` already declares a private member, `fromCamera`, for the same kind of question, but a member here would need a new declaration in the class. A free function needs none, and it shows in its parameters everything the answer depends on. I leave `haveSource_` at the call site, since accepting any sender before a source is set is the endpoint's policy and not a property of the address.

The order of the checks matters: the length and the family have to be tested before `sin_addr` is used. Inside the function `from` is a reference, and `sizeof` on a reference gives the size of `sockaddr_in`, so the length bound is the same. If a source is set and `length` comes back as 8, the present condition is true at its first comparison, so `foreign_` goes up by one and the loop continues. With `sentBy`, the early return gives false, the negation makes the condition true, and the same branch runs. For a full-length `AF_INET` address equal to `source_`, all three present comparisons are false, while `sentBy` returns true; either way the datagram goes on to the `n > 0` test.

The sentence about zero-length datagrams belongs beside `n > 0`, so I move it there. An empty datagram from a foreign sender is still counted, because the sender check comes first. A test should pin down that a datagram from another address raises `foreignDatagrams()` once a source is set, that one from the set address does not, and that no sender counts as foreign before `setSource`.

@@ -11,6 +11,15 @@
 namespace {
 // Period of receiver reports, and the delay before the first one.
 constexpr std::chrono::seconds kReportInterval{5};
+
+// True when `from`, of the `length` that recvfrom reported, is the IPv4 address `camera`. A short
+// address length or another address family is never a match.
+bool sentBy(const sockaddr_in &from, socklen_t length, in_addr camera)
+{
+    if (length < sizeof from || from.sin_family != AF_INET)
+        return false;
+    return from.sin_addr.s_addr == camera.s_addr;
+}
 }
 
 RtcpEndpoint::RtcpEndpoint(EventLoop &loop, int fd, RtpReceiver *receiver, uint32_t ownSsrc)
@@ -83,13 +92,11 @@
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
         if (n < 0)
             break;
-        // A short address length or a non-IPv4 sender counts as foreign. Zero-length datagrams are
-        // read but not handled.
-        if (haveSource_ && (length < sizeof from || from.sin_family != AF_INET ||
-                            from.sin_addr.s_addr != source_.s_addr)) {
+        if (haveSource_ && !sentBy(from, length, source_)) {
             foreign_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        // Zero-length datagrams are read but not handled.
         if (n > 0)
             handleDatagram(buf, size_t(n));
     }
